The translator tests repeat themselves. The singular and plural of one counted text, "Buy {0} upgrade" and "Buy {0} upgrades", are spelled out in five separate calls, so a slip in one copy can go unnoticed where the result does not depend on it. The checks of German number separators and of capitalising also wrap the same assertion around each input. Please state the counted pair of those calls once, and let the German number and capitalising checks read as inputs with their expected texts. Keep each existing check, and make sure a failure still says which input was wrong.

The counted text about buying upgrades goes through TrN five times: twice in English, twice in German and once while a TextRecord is on. Each call writes the singular, the plural, the count and then the count again as the value for {0}. Only the count differs between the calls, but a reader has to compare two nearly identical string literals to be sure of that.

The repetition also hides mistakes. The comment in the German part says the entry is filed under the English plural, and Catalogue::FindForms does look a counted text up by that plural. A misspelled singular in one of the German calls would therefore probably still give the right German form. The call made for the record uses a count of 2, and the assertion after it checks only the plural of the second source, so a wrong singular would slip through there as well. With a single spelling, the English check for a count of 1, which expects "Buy 1 upgrade", covers the singular for every one of these calls.

I want a small function, BuyUpgrades, that takes the count and returns what TrN gives for this pair, with the count also filling {0}. It has no language parameter, because TrN follows whatever language is in use. The same call can therefore stand before and after the GermanTexts object is created, and the difference between the two halves of that test comes from the language alone.

Two string constants for the singular and the plural would be the smaller step, but each call would still pass both of them and the count twice. The function removes all of that. I keep the literals inside its TrN call, because the text checks look for TrN written with a literal, and that form should stay recognisable. The plural in the assertion on Sources()[1] stays a literal too: it is an expected value, and it should not be derived from the thing it checks.

The count changes type on the way. Today the value for {0} is an int literal, and in the function it is an int64_t. TrN already takes its count as int64_t, and the Place template in tr_detail turns any integral type except bool and char into text with std::to_string. A count of 10 therefore gives "10" either way. In German, the present call with 10 and 10 is expected to return "10 Upgrades kaufen", and BuyUpgrades(10) passes the same four values on to TrN and returns the same text.

The second repetition is in the conversion checks. Three assertions on Translator::Numeral in German and three on UpperCase all have the same shape: call the function with one text and compare the result with another. Both functions have the signature std::string(std::string_view), Numeral as a static member and UpperCase as a free function, so one plain function pointer type fits both. A helper that takes such a pointer and a list of given and expected texts can serve both tests without a template or std::function.

Moving EXPECT_EQ into a loop has one real cost. Today a failing assertion prints its own expression, for example Translator::Numeral("1,234"), and its own line number, so the input is obvious. Inside a shared loop the expression and the line are the same for each case. I therefore put a SCOPED_TRACE with the given text around each comparison. If "1,234" came back unchanged in German, the failure would show the expected "1.234", the actual "1,234" and a trace with the input, and GoogleTest names the running test anyway. EXPECT_EQ does not stop the loop, so later cases still run after a failure, just as the separate assertions do now.

The values themselves stay exactly as they are. "1.23k" must still become "1,23k", and "1.50e+135" must still become "1,50e+135". For capitals, "Fuß, Ärger, œuvre, łódź" is still compared with "FUSS, ÄRGER, ŒUVRE, ŁÓDŹ". The comments about point and comma trading roles and about ß becoming two letters explain particular cases, so they move into the lists directly above the cases they describe.

Some nearby lines look similar, but I leave them alone. The English check of Numeral is a single assertion made before German is switched on, and a list with one case would be longer than the line it replaces. The text about needing more gold is looked up only twice, with one literal and one value each time, so a function for it would hide more than it saves. I do not want a helper for every string in the tests.

The helpers name std::string, std::string_view, std::vector and int64_t directly. Translator.h already brings in the headers for these, but the test should include what it uses, so I add the four standard headers next to the GoogleTest include. The helpers go into the unnamed namespace, ahead of GermanTexts, so they cannot clash with names in other test sources.

No new test is needed, because the behaviour under test does not change and the checks keep their inputs and expected values. What matters is that each old case still appears once: counts of 1 and 2 in English, 1 and 10 in German, a count of 2 for the record, three German numbers and three capitalised texts. The order of the lookups also stays the same in the record test, where the upgrade pair has to remain the second source for Sources()[1] to be the right entry.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/lang/TextRecord.h"
@@ -15,6 +20,27 @@
 
 namespace yr {
 namespace {
+
+// The counted text the tests look up in both languages, in the one in use. The count also fills
+// {0}.
+std::string BuyUpgrades(int64_t count) {
+    return TrN("Buy {0} upgrade", "Buy {0} upgrades", count, count);
+}
+
+// A text given to a function and the text it is expected to return.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks a function that makes one text of another. All cases share one EXPECT_EQ, so the trace
+// names the text given when a case fails.
+void ExpectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(function(c.given), c.expected);
+    }
+}
 
 // German for the length of a test.
 class GermanTexts {
@@ -39,8 +65,8 @@
 
 TEST(TranslatorTest, LooksUpFillsAndCountsInTheLanguageInUse) {
     EXPECT_EQ(Tr("Needs {0} more gold", "5k"), "Needs 5k more gold");
-    EXPECT_EQ(TrN("Buy {0} upgrade", "Buy {0} upgrades", 1, 1), "Buy 1 upgrade");
-    EXPECT_EQ(TrN("Buy {0} upgrade", "Buy {0} upgrades", 2, 2), "Buy 2 upgrades");
+    EXPECT_EQ(BuyUpgrades(1), "Buy 1 upgrade");
+    EXPECT_EQ(BuyUpgrades(2), "Buy 2 upgrades");
     GermanTexts german;
     EXPECT_EQ(Tr("Needs {0} more gold", "5k"), "Es fehlen noch 5k Gold");
     // The translation may swap the places: {0} is still "a" and {1} still "b", but the German text
@@ -48,8 +74,8 @@
     EXPECT_EQ(Tr("{1} for {0}", "a", "b"), "a für b");
     // The German entry is filed under the English plural, "Buy {0} upgrades". A count of 1 takes
     // the first of its two forms, 10 the second.
-    EXPECT_EQ(TrN("Buy {0} upgrade", "Buy {0} upgrades", 1, 1), "1 Upgrade kaufen");
-    EXPECT_EQ(TrN("Buy {0} upgrade", "Buy {0} upgrades", 10, 10), "10 Upgrades kaufen");
+    EXPECT_EQ(BuyUpgrades(1), "1 Upgrade kaufen");
+    EXPECT_EQ(BuyUpgrades(10), "10 Upgrades kaufen");
     // Without an entry the English shows, never an empty label.
     EXPECT_EQ(Tr("Close"), "Close");
     EXPECT_EQ(TrN("Use {0} boost", "Use {0} boosts", 3, 3), "Use 3 boosts");
@@ -58,11 +84,12 @@
 TEST(TranslatorTest, NumbersTakeTheLanguagesSeparators) {
     EXPECT_EQ(Translator::Numeral("1,234.5"), "1,234.5");
     GermanTexts german;
-    EXPECT_EQ(Translator::Numeral("1.23k"), "1,23k");
-    // Point and comma trade roles here, so replacing one and then the other over the whole string
-    // would undo the first change.
-    EXPECT_EQ(Translator::Numeral("1,234"), "1.234");
-    EXPECT_EQ(Translator::Numeral("1.50e+135"), "1,50e+135");
+    ExpectTexts(Translator::Numeral,
+                {{"1.23k", "1,23k"},
+                 // Point and comma trade roles here, so replacing one and then the other over the
+                 // whole string would undo the first change.
+                 {"1,234", "1.234"},
+                 {"1.50e+135", "1,50e+135"}});
 }
 
 TEST(TranslatorTest, FillsNumberedPlacesInAnyOrderAndLeavesTheRest) {
@@ -89,7 +116,7 @@
     // "25" has no words to translate, so it is not listed: the two sources are "Close" and the
     // upgrade pair.
     Tr("25");
-    TrN("Buy {0} upgrade", "Buy {0} upgrades", 2, 2);
+    BuyUpgrades(2);
     ASSERT_EQ(record.Sources().size(), 2u);
     EXPECT_EQ(record.Sources()[1].plural, "Buy {0} upgrades");
     EXPECT_TRUE(record.WasShown("Buy 2 upgrades"));
@@ -98,10 +125,11 @@
 }
 
 TEST(UpperCaseTest, CapitalisesTheLettersOfTheShippedLanguages) {
-    EXPECT_EQ(UpperCase("Schwert der Götter"), "SCHWERT DER GÖTTER");
-    // ß becomes two letters, so the result can have more letters than the text given.
-    EXPECT_EQ(UpperCase("Fuß, Ärger, œuvre, łódź"), "FUSS, ÄRGER, ŒUVRE, ŁÓDŹ");
-    EXPECT_EQ(UpperCase("x \u2192 12AA"), "X \u2192 12AA");
+    ExpectTexts(UpperCase,
+                {{"Schwert der Götter", "SCHWERT DER GÖTTER"},
+                 // ß becomes two letters, so the result can have more letters than the text given.
+                 {"Fuß, Ärger, œuvre, łódź", "FUSS, ÄRGER, ŒUVRE, ŁÓDŹ"},
+                 {"x \u2192 12AA", "X \u2192 12AA"}});
 }
 
 }  // namespace
